The tests for the tool's document messages leave gaps. Faults and replaced values inside components are checked only in the first component, so a wrong index would go unnoticed. A destination or source of the wrong type is not covered, nor is an unknown key that contains a dot. Nothing checks that accepted background positions, after-install behaviours and architectures stay free of warnings, or that a broken document stays unchanged and yields no package. Please cover these cases, because users rely on the messages to find and repair the value at fault. The tool itself should not change.

The broken-document test builds a few faulty variants of a freshly created document, runs the tool on each of them and checks the status, standard output and the start of standard error. The warning test alters several values in one document and compares standard error as a whole. Both are sound, but the places they reach inside the document are few. The component key path at the end of the expected warnings is `installer.components[0]`, and the altered component is always element 0 of the array.

That is a real weakness, because the index is the part of a key path that is easiest to get wrong. If a reader passed a constant 0 instead of its loop counter, the present checks would still pass. Someone with a project of several components would then be sent to the wrong one. A test can only tell the two apart when the fault sits at an index other than 0, so I need a document with at least two components.

The created document is probably safest to extend by copying its own first component, because that copy is certain to be a valid record. A small fixture helper, `withSecondComponent`, takes a document by value, appends such a copy with the uid `second` and returns the result. I change the uid because two components with one uid would be an odd document, although the model header allows any text there. Writing a component by hand would repeat the format in the test and would age whenever a member is added.

For the broken documents I take the copy and erase its `name`. The model treats a component without a uid or name as corrupted, and the existing wording for an absent key is "is missing." So the expected start of the reason is `"installer.components[1].name" is missing.` A reader that always reported index 0 would give `components[0]` here, and the prefix check would fail.

The second gap is the kind of fault. A file entry is so far tested without a destination, but not with one of the wrong type. I derive two variants from `noDestination`: one sets the destination to the number 5, the other sets the destination to `/` and the source to the text `tool.txt`. The first must read `must be a string, not a number.`, which is the wording the error header gives as its example. The second must read `must be an object, not a string.`, as `installer.options` already does. Each variant holds exactly one fault, so the order in which the reader looks at the members does not matter.

The broken-document loop also passes `out.pkg` as an output path, yet nothing looks at whether that file appears. Status 25 alone does not say that no file was left behind, and a leftover could be mistaken for a result. I check after each run that `out.pkg` does not exist. After both runs for a case I compare the document with the text that was written, since a file its author has to repair must not be altered by a failed read. Both checks apply to the old cases as well as to the new ones.

In the warning test I append the second component after the first one has received `reboot`, and then set the copy's `requireAfterInstall` to `Restart`. The stored text is `restart`, so this value differs by one capital, just as `bottomleft` does for the window position. Today the expected text ends with the line for `components[0]`. With the new value a further line follows for `components[1]`, which says that `"Restart"` is not one of the four behaviours and that `"none"` is used instead. Because the whole text is compared, this also fixes the order of the two component warnings, and the comment that counts the warnings has to say five and sixth.

A key with a dot in it deserves a test of its own. Key paths join their parts with dots, so an unknown key `min.osVersion` in the options would look like a member `osVersion` of a record `min` if it were simply appended. The reading context's header says that such a key is written in brackets and quoted as JSON. I therefore expect `installer.options["min.osVersion"]`, followed by the usual wording for an unknown key with its value `"10.15"`. I keep it apart from the large warning test because two unknown keys in one record would also depend on the order in which they are reported, and that is not what this case is about.

The opposite direction matters too. A test that only feeds bad values cannot notice when a good one starts to be rejected. I go through every case of `WindowBackgroundPosition` and `AfterInstallBehavior` with `allCases`, and write the text that `rawValue` gives. Using the model's own tables means that a case added later is covered without touching the test. Spelling the texts out again would be more independent, but the expected warnings already hold both lists in full, so a changed spelling would still be noticed there.

Architectures are different, because the value is a comma-separated list rather than a single case. I use `all`, `intel`, `arm64` and `intel,arm64`, which follow the rule stated in the warning's own wording. For each of these documents the status must be 0, standard output must be `My App.pkg` with a line break, and standard error must be empty. An empty stream shows that the value was accepted. It does not show which value the model then holds, and I leave that to tests of the model.

These new tests all need the same step, which is to write a document and query its package name. I put that into a fixture helper, `inspect`, built on the existing `write` and `run`. The query is a good fit because its plain result is one short line, so anything unexpected on either stream stands out. The helper overwrites the same file on every call, which is fine because the runs follow one another. When a check fails in the loop over accepted values, the dumped document is printed, so the offending value can be found.

I considered comparing the complete standard error of `info` with that of a build for the same broken document. The present check deliberately tests only a prefix and leaves the rest of the message open, so I keep to that. I also leave out a check that a build prints the same warnings as `info`; that is probably so, but it would have to be confirmed first. The cost of the change is seventeen additional short runs of the tool for the accepted values, plus a few for the new faults. That seems acceptable for checks that run the real executable.

@@ -33,6 +33,20 @@
     ov::ProcessResult run(const std::vector<std::string>& arguments) {
         return runTool(m_home, arguments, m_dir.path());
     }
+    // Inspects `document` with a query that prints one line, the file name of the package.
+    ov::ProcessResult inspect(const json& document) {
+        const fs::path path = write("Inspected.cratewright", document.dump());
+        return run({"info", "--package-name", path.string()});
+    }
+    // `document` with a copy of its first component appended, so that a key path can have another
+    // index than 0.
+    static json withSecondComponent(json document) {
+        json& components = document["installer"]["components"];
+        json second = components[0];
+        second["uid"] = "second";
+        components.push_back(second);
+        return document;
+    }
 
     TempDir m_dir;
     ToolHome m_home{m_dir / "home-root"};
@@ -49,6 +63,14 @@
     stringOptions["installer"]["options"] = "none";
     json newer = base;
     newer["version"] = 2;
+    json numericDestination = noDestination;
+    numericDestination["installer"]["components"][0]["files"][0]["destination"] = 5;
+    json textSource = noDestination;
+    textSource["installer"]["components"][0]["files"][0]["destination"] = "/";
+    textSource["installer"]["components"][0]["files"][0]["source"] = "tool.txt";
+    // The first component stays whole, so the message must count on to the second.
+    json unnamedSecond = withSecondComponent(base);
+    unnamedSecond["installer"]["components"][1].erase("name");
     struct Case {
         std::string text;
         std::string reason;
@@ -57,6 +79,11 @@
         {noDestination.dump(), "\"installer.components[0].files[0].destination\" is missing."},
         {stringOptions.dump(), "\"installer.options\" must be an object, not a string."},
         {newer.dump(), "\"version\" is 2, but only version 1 can be read."},
+        {numericDestination.dump(),
+         "\"installer.components[0].files[0].destination\" must be a string, not a number."},
+        {textSource.dump(),
+         "\"installer.components[0].files[0].source\" must be an object, not a string."},
+        {unnamedSecond.dump(), "\"installer.components[1].name\" is missing."},
         {"{\n  \"version\": 1,\n  \"installer\": \n", "Invalid JSON at line 3, column 16: "},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -73,7 +100,10 @@
             // for a prefix and leaves the rest of the message open.
             EXPECT_EQ(result.stderrText.rfind(document.string() + ": " + cases[i].reason, 0), 0u)
                 << "case " << i << ": " << result.stderrText;
+            EXPECT_FALSE(fs::exists(m_dir / "out.pkg")) << "case " << i;
         }
+        // The author still has to repair the document, so a failed read must not alter it.
+        EXPECT_EQ(readFile(document), cases[i].text) << "case " << i;
     }
 }
 
@@ -85,12 +115,15 @@
     // Differs from the accepted "bottomLeft" in one capital only, which shows that case matters.
     document["installer"]["windowOptions"]["backgroundImagePosition"] = "bottomleft";
     document["installer"]["components"][0]["requireAfterInstall"] = "reboot";
+    // The second component has a fault of its own, which must be reported under its own index.
+    document = withSecondComponent(document);
+    document["installer"]["components"][1]["requireAfterInstall"] = "Restart";
     const fs::path path = write("Warned.cratewright", document.dump());
 
     const ov::ProcessResult result = run({"info", "--package-name", path.string()});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.stdoutText, "My App.pkg\n");
-    // The whole text is compared, so the order of the four warnings counts and a fifth would fail
+    // The whole text is compared, so the order of the five warnings counts and a sixth would fail
     // the test.
     EXPECT_EQ(result.stderrText,
               "warning: installer.options.architectures: \"x86_64\" is not an architecture (all, "
@@ -101,7 +134,48 @@
               "of center, top, topLeft, topRight, left, bottom, bottomLeft, bottomRight, right; "
               "\"left\" is used instead\n"
               "warning: installer.components[0].requireAfterInstall: \"reboot\" is not one of "
+              "none, restart, shutdown, logout; \"none\" is used instead\n"
+              "warning: installer.components[1].requireAfterInstall: \"Restart\" is not one of "
               "none, restart, shutdown, logout; \"none\" is used instead\n");
+}
+
+TEST_F(DocumentMessages, AnUnknownKeyWithADotIsQuotedInItsKeyPath) {
+    json document = createdDocument();
+    // Joined with a plain dot, this key would read like a member of a record named "min".
+    document["installer"]["options"]["min.osVersion"] = "10.15";
+
+    const ov::ProcessResult result = inspect(document);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.stdoutText, "My App.pkg\n");
+    EXPECT_EQ(result.stderrText,
+              "warning: installer.options[\"min.osVersion\"]: unknown key, ignored (its value: "
+              "\"10.15\")\n");
+}
+
+TEST_F(DocumentMessages, AcceptedSpellingsAreReadWithoutAWarning) {
+    const json base = createdDocument();
+    // One document per value, so that a failure shows which value was refused.
+    std::vector<json> documents;
+    for (const WindowBackgroundPosition position : allCases<WindowBackgroundPosition>()) {
+        documents.push_back(base);
+        documents.back()["installer"]["windowOptions"]["backgroundImagePosition"] =
+            std::string(rawValue(position));
+    }
+    for (const AfterInstallBehavior behavior : allCases<AfterInstallBehavior>()) {
+        documents.push_back(base);
+        documents.back()["installer"]["components"][0]["requireAfterInstall"] =
+            std::string(rawValue(behavior));
+    }
+    for (const char* architectures : {"all", "intel", "arm64", "intel,arm64"}) {
+        documents.push_back(base);
+        documents.back()["installer"]["options"]["architectures"] = architectures;
+    }
+    for (const json& document : documents) {
+        const ov::ProcessResult result = inspect(document);
+        EXPECT_EQ(result.status, 0) << document.dump();
+        EXPECT_EQ(result.stdoutText, "My App.pkg\n") << document.dump();
+        EXPECT_EQ(result.stderrText, "") << document.dump();
+    }
 }
 
 TEST_F(DocumentMessages, HandWrittenUidsBuildAndAPackageFolderMayEndInASlash) {
